The teacher window lists every teacher in one grid, and sorting is the only help in finding somebody. With a long staff list the operator has to scroll to the right row before it can be picked. Add a search box above the grid that narrows the list while typing, by part of the name, title or contact, and say so when no teacher fits. The narrowing should hold when the grid is sorted or reloaded. A teacher just added or modified must still be seen, even if the search would hide it.

The constructor puts the button row straight above a `ListGrid`, and the hint in that row tells the operator to double-click a teacher in the list to modify or delete it. Picking is therefore the way into both actions, and it starts with finding the row. Nothing between the buttons and the grid helps with that. Sorting by a heading brings similar values together, but the operator still has to scroll, and sorting does not help someone who remembers only the middle digits of a phone number.

I want a line edit above the grid that keeps only the fitting rows in view. The natural fields are name, title and contact. I leave the number and the sex out on purpose. A short digit string would hit numbers and contacts alike, and a search for one sex would cut the list roughly in half without finding anybody.

There are two ways to narrow the list. One is to filter in `readList`, so that the grid holds only the matches. That means a database read for each typed character, and when the database is unreachable, a failure box for each character as well. The other is to leave the rows in the model and hide those that do not fit. `ListGrid` is a `QTableView`, so `setRowHidden` is there already, and each row carries its `TeacherRecord`, so the match needs no query and no parsing of cell text. I take the second way.

Hiding also leaves row numbers alone. `pickTeacher` takes a grid row, and the window tests call it with rows they look up in the grid. A hidden row keeps its index, so such a call means the same teacher whether or not a search is active. With an empty box every teacher fits and no row is hidden, so a window whose search is never used shows the same list as today.

The weak point of hiding is that it belongs to the view's rows and not to the records. After a sort, row 3 may hold another teacher, and after a reload the rows are new. I therefore apply the search again on the model's `layoutChanged` and `modelReset` signals as well as on `textChanged`. `GridModel` describes its sort as keeping the selection on its row, so it probably emits `layoutChanged`; if it resets instead, the second connection covers it. Each pass sets the hidden state of all rows explicitly, so nothing stale is left from the previous order.

Take two teachers, the first with title 高级教师 and contact 5551, the second with title 教师 and contact 7702, where neither name contains the typed text. Today both rows are always in view. With 高级 in the box, the first row stays and the second is hidden. With 77 it is the other way round. With 教师 both stay, because both titles contain it. With 99 both are hidden and the label 没有符合条件的教师 appears beside the box. The text is trimmed first, so a box holding only spaces counts as empty.

That label needs an exact condition. An empty grid is not a failed search, and a reload may empty the model before it fills it again. I show the label only when the grid has rows and none of them fits. If the list cannot be loaded at all, the window then does not claim that the search found nothing.

Selection needs a decision too. `ListGrid` picks the selected row on Enter or Space, so a selected row that the search hides could be picked without being seen. When the selected row becomes hidden, I clear the selection. The teacher already loaded into the edit area is a separate matter, since the window keeps its number and name itself, and typing in the search box leaves that pick alone.

Delete depends on this. `deleteTeacher` returns at once when `m_grid->rowCount()` is below 1 or when no teacher is picked. Had I filtered the model, a search without matches would make the count 0, and the delete button would silently do nothing for a teacher still in the edit area. `rowCount` comes from the model, which still holds the hidden rows, so the condition can stay as it is. Its comment should say so, because a later switch to filtered rows would break exactly this.

Add and modify bring one more case. Both reload the grid after a success message. With 高级 still in the box, adding a teacher titled 教师 would report success and show no new row, which looks like a lost record. After the reload I look for the saved number, and if its row is hidden I empty the search box, which brings all rows back. If the row fits, the search stays, so an operator can work through a narrowed list. `TeacherStore::add` returns the new number, which the present code ignores. In modify I have to copy `m_chosenNumber` first, because `clearEditArea` runs before the reload and drops the pick.

The header cannot gain a member for the box without touching another file, and it does not need one. The constructor's lambda captures the box and the label, and the helper that reveals a saved teacher finds the box by object name, in the way these windows already name their controls. The box is built before the grid, so by default the Tab key probably reaches it just ahead of the list. `addLabeledRow` makes it the buddy of its caption, as with the other boxes.

A test should type part of a title and check which rows are hidden, then sort by a heading and check that the same teachers are still the ones in view. It should also add a teacher that the search does not fit and expect an empty box and a visible row, and modify a fitting teacher and expect the text to remain. Finally, it should pick a teacher, search for something that fits nobody, and confirm that delete still asks its question.

@@ -4,7 +4,8 @@
  * edit area from the database, and enables modify and delete. Delete is disabled again when the
  * teacher heads a class. Add, modify and delete work from the typed fields and the picked number,
  * then clear the edit area and reload the grid. Database errors are caught by guarded or
- * guardAction.
+ * guardAction. A search box above the grid hides the teachers that hold the typed text in none of
+ * name, title and contact. It works on the loaded rows and never reads the database.
  */
 #include "records/Frm_Teacher.h"
 
@@ -28,6 +29,48 @@
 const QString kTitle = QStringLiteral("提示");
 // Shown by both add and modify, the two places that check teacher names.
 const QString kDuplicate = QStringLiteral("教师姓名已经存在!");
+// Object name of the search box, by which revealTeacher finds it.
+const QString kSearchBox = QStringLiteral("TeacherSearch");
+
+// True when the teacher's name, title or contact holds TEXT. An empty TEXT fits every teacher.
+bool fitsSearch(const TeacherRecord &t, const QString &text)
+{
+    return text.isEmpty() || t.name.contains(text, Qt::CaseInsensitive)
+            || t.title.contains(text, Qt::CaseInsensitive)
+            || t.tel.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not fit the search box and shows the others. NOMATCH is visible only
+// while the grid has rows and none of them fits.
+void applySearch(ListGrid *grid, const QLineEdit *search, QLabel *noMatch)
+{
+    const QString text = search->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::optional<TeacherRecord> t = grid->record<TeacherRecord>(row);
+        const bool fits = t && fitsSearch(*t, text);
+        grid->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    // Enter or Space picks the selected row, so a hidden row must not stay selected.
+    const std::optional<int> selected = grid->selectedRow();
+    if (selected && grid->isRowHidden(*selected))
+        grid->clearSelection();
+    noMatch->setVisible(grid->rowCount() > 0 && shown == 0);
+}
+
+// Empties the search box of WINDOW when the search hides teacher NUMBER, so that a teacher just
+// saved is seen in the grid.
+void revealTeacher(const QWidget *window, const ListGrid *grid, int number)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->key(row).toInt() == number && grid->isRowHidden(row)) {
+            window->findChild<QLineEdit *>(kSearchBox)->clear();
+            return;
+        }
+    }
+}
 } // namespace
 
 Frm_Teacher::Frm_Teacher(Database &db, QWidget *parent)
@@ -67,6 +110,19 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *searchGrid = new QGridLayout;
+    auto *search = makeLineEdit(kSearchBox, this);
+    search->setPlaceholderText(QStringLiteral("姓名、职称或联系方式"));
+    search->setMaximumWidth(260);
+    addLabeledRow(searchGrid, 0, QStringLiteral("查找教师："), search);
+    searchRow->addLayout(searchGrid);
+    auto *noMatch = new QLabel(QStringLiteral("没有符合条件的教师"), this);
+    noMatch->hide();
+    searchRow->addWidget(noMatch);
+    searchRow->addStretch();
+    layout->addLayout(searchRow);
+
     m_grid = new ListGrid(QStringLiteral("MSFlexGrid1"),
                           {QStringLiteral("教师编号"), QStringLiteral("教师姓名"),
                            QStringLiteral("性别"), QStringLiteral("联系方式"),
@@ -86,6 +142,12 @@
     connect(m_add, &xpcmdbutton::Click, this, &Frm_Teacher::addTeacher);
     connect(m_modify, &xpcmdbutton::Click, this, &Frm_Teacher::modifyTeacher);
     connect(m_delete, &xpcmdbutton::Click, this, &Frm_Teacher::deleteTeacher);
+
+    // Hiding goes by row, so a sort or a reload needs the search applied again.
+    const auto searchAgain = [this, search, noMatch] { applySearch(m_grid, search, noMatch); };
+    connect(search, &QLineEdit::textChanged, this, searchAgain);
+    connect(m_grid->gridModel(), &GridModel::layoutChanged, this, searchAgain);
+    connect(m_grid->gridModel(), &GridModel::modelReset, this, searchAgain);
 }
 
 void Frm_Teacher::readList()
@@ -166,10 +228,11 @@
                 // the action and guardAction shows kDuplicate.
                 if (teachers.nameExists(name))
                     refuseDuplicate();
-                teachers.add(typedTeacher(0), m_photo->chosenBytes());
+                const int number = teachers.add(typedTeacher(0), m_photo->chosenBytes());
                 ShowMsg(QStringLiteral("添加成功!"), MsgInfo, kTitle, this);
                 clearEditArea();
                 readList();
+                revealTeacher(this, m_grid, number);
             },
             kDuplicate);
 }
@@ -187,19 +250,23 @@
                 // own name passes.
                 if (teachers.nameTakenByOther(name, m_chosenName.trimmed()))
                     refuseDuplicate();
-                teachers.update(typedTeacher(m_chosenNumber), m_photo->replacement());
+                // Kept here because clearEditArea forgets the picked number.
+                const int number = m_chosenNumber;
+                teachers.update(typedTeacher(number), m_photo->replacement());
                 ShowMsg(QStringLiteral("修改成功!"), MsgInfo, kTitle, this);
                 clearEditArea();
                 m_modify->setEnabled(false);
                 readList();
+                revealTeacher(this, m_grid, number);
             },
             kDuplicate);
 }
 
 void Frm_Teacher::deleteTeacher()
 {
-    // Needs a non-empty grid and a picked teacher. The question names whatever is in the name box
-    // at the time.
+    // Needs a non-empty grid and a picked teacher. Rows hidden by the search count too, so a picked
+    // teacher can be deleted while the search hides it. The question names whatever is in the name
+    // box at the time.
     if (m_grid->rowCount() < 1 || m_chosenNumber == 0)
         return;
     if (ShowMsg(QStringLiteral("您确定删除：") + m_name->text() + QStringLiteral("教师的档案吗?"),
